In the payments window, open deadlines can only be ticked or unticked one row at a time. A party that settles its whole list therefore costs one click per deadline, and a wrong selection is undone the same way. Offer, next to the list, a way to select all its deadlines and a way to deselect them all, each by mouse or access key. The totals and the proposed amount must follow once, as for a single change. When several deadlines are selected this way, the proposed description should name the party, not one invoice. Tab order must stay as it is.

The list under the party field is made of checkable rows, and the only route to a tick is the row itself. The `itemChanged` connection calls `List1ItemChanged` for the description and then `List1Click` for the totals, and `itemClicked` calls `List1Click` again. That suits one or two deadlines, but a party that pays everything it owes needs the same gesture on every row. Taking a whole selection back needs it again.

What is missing is a bulk action, and the space for it exists. `List1` starts at 1350 and is 2800 high, so it ends at 4150. `Label4` stands at 4250, but only from 5200 rightwards. Two buttons of width 2200, at 240 and 2560 with their top at 4220, end at 4760 and stay clear of that caption. I prefer two buttons to one that toggles, because with some rows ticked a toggle leaves the user guessing which way it will go.

The simplest implementation would call `setCheckState` in a loop and let the existing connection do the rest. I reject it because every changed row would emit `itemChanged`, so the description would be rewritten and the whole list summed once per row. On a long list whose partial sums pass what a payment can hold, the user would probably also get the same refusal several times, since each of those signals carries a new set of ticks. One press of a button should count as one change.

So I put the loop in a small helper, `TickAllRows`, which holds the list's signals back with a `QSignalBlocker` and answers whether any row really changed. The blocker ends with the helper, and the caller then sets the description and calls `List1Click` exactly once. The view should still repaint the boxes, because the blocker silences the list widget and not its model. `List1Click` stays the only place that computes the totals, so the buttons cannot disagree with ticks made by hand.

The description needs a decision of its own. For customers the present text is cut from the row that changed, with its number and date. After a press that covers several invoices, that would name one of them and suggest that the payment concerns only that one. With more than one row in the list I therefore propose "Incasso " or "Pagamento " followed by the party's name. The longer prefix has 10 characters, so with a name of 30 the text comes to 40, which is what the description field takes.

A list with a single row is different, because there the invoice is known and the existing text is the better one. In that case I hand row 0 to `List1ItemChanged`, which gives the same proposal as a tick by hand. Deselecting takes the same path: row 0 is then unticked, and `List1ItemChanged` clears the description. Row 0 always exists at that point, since the helper reports a change only when it has found a row to change.

Take a customer entered as ALFA with three open deadlines of 100, 50 and 25. Today three ticks from the top propose 100, then 150, then 175, and the description ends up naming the third invoice. With the select button one press sums once, proposes 175 and writes "Incasso ALFA". If the first two rows are already ticked, the press changes only the third, yet the result is the same, because the description depends on the number of rows and not on how many of them changed.

A press that changes nothing returns early. On an empty list there is nothing to sum, and on a fully ticked list an amount paid that the user has typed over the proposal stays as typed. If the user types 120 against 175 and presses select again, 120 remains. I think that is right, since the selection the user asks for is already there.

Focus matters too. Both buttons get `Qt::ClickFocus`, so Tab from the list goes on to the same field as before, while a click still takes the focus. By the program's focus rule a button that takes the focus first causes the current field to be left. A user who types a party and presses the select button straight away should thus get the list filled before the ticks are set, and a refused name keeps the button from acting. The access keys are T and D, which do not collide with "&Registra" or "&Annulla".

A test should find the buttons by their object names, `commandAll` and `commandNone`, and check the ticks, both totals and the description for each side. It should also cover a list of one row, a partly ticked list, an empty list, and a second press after an amount has been typed. One case should tick a list whose sum is beyond a payment and expect a single message. The introductory comment and the one above `List1ItemChanged` need a sentence about the buttons, so that they still describe every way a tick can change.

@@ -2,6 +2,7 @@
  * Takes a party's open deadlines from the archive to a saved payment. Leaving the party field
  * looks the name up and fills the list, where each row carries its deadline's id and stored
  * amount; every tick re-sums those amounts into ticked_ and proposes the sum as the amount paid.
+ * The two buttons under the list tick or untick all its rows, which counts as one change.
  * Saving reads the controls afresh, calls RegisterPayment and then compares ticked_ with the
  * amount paid to decide whether a residual deadline is offered. ticked_ and totalledTicks_
  * describe the rows now in the list, so they are reset whenever the list is emptied for another
@@ -74,6 +75,28 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// Gives all rows of the list the same tick and answers whether any row changed. The list's signals
+// are held back meanwhile, so the caller puts the description and the totals once for them all.
+bool TickAllRows(QListWidget& list, Qt::CheckState state) {
+    const QSignalBlocker quiet(&list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->checkState() == state) continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// The description proposed for several deadlines ticked together: it names the party, since no
+// single invoice stands for them all. With a name of 30 characters it still fits the field's 40.
+QString WholeListDescription(DeadlineSide side, const QString& party) {
+    const QString prefix = side == DeadlineSide::Customers ? QStringLiteral("Incasso ")
+                                                           : QStringLiteral("Pagamento ");
+    return prefix + party.trimmed();
+}
+
 }  // namespace
 
 // Shown after RegisterPayment has succeeded, which is why the text first confirms the payment. The
@@ -152,6 +175,13 @@
     Label2->setFont(fixed);
     List1 = core::Place(new QListWidget(this), "List1", 240, 1350, 9100, 2800);
     List1->setFont(fixed);
+    auto* commandAll =
+        core::MakeButton(this, "commandAll", "Seleziona &tutte", 240, 4220, 2200);
+    auto* commandNone =
+        core::MakeButton(this, "commandNone", "&Deseleziona tutte", 2560, 4220, 2200);
+    // Tab goes from the list straight on to the amount paid; the buttons answer to a click and to
+    // their access keys.
+    for (QPushButton* button : {commandAll, commandNone}) button->setFocusPolicy(Qt::ClickFocus);
     Label4 = core::MakeLabel(this, "Label4", "Totale", 5200, 4250, 900);
     Label5 = core::MakeLabel(this, "Label5", "", 6200, 4250, 1800);
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -242,6 +272,18 @@
         List1Click();
     });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1Click(); });
+    // Where no row changes, an amount paid or a description typed by the user stays as it is.
+    const auto tickAll = [this](Qt::CheckState state) {
+        if (!TickAllRows(*List1, state)) return;
+        // A single row keeps the description of its own tick; unticked rows clear it.
+        if (state == Qt::Checked && List1->count() > 1)
+            text5->setText(WholeListDescription(side(), text1->text()));
+        else
+            List1ItemChanged(List1->item(0));
+        List1Click();
+    };
+    connect(commandAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(commandNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(command1, &QPushButton::clicked, this, [this] { command1Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
 
@@ -352,7 +394,8 @@
 // The description follows the last tick changed: ticking a row proposes a text, and unticking any
 // row clears it, even if others remain ticked. For customers the text is cut from the row, with
 // the number from its first six characters and the date from the ten starting at 17, so it relies
-// on PaymentDeadlineLine's layout.
+// on PaymentDeadlineLine's layout. The buttons that tick or untick all rows come here only for a
+// list of one row or to clear the text; several rows ticked together get WholeListDescription.
 void REGPF::List1ItemChanged(QListWidgetItem* item) {
     if (item->checkState() != Qt::Checked) {
         text5->clear();
